When keys may coincide, the pairing property test classifies the input and then asserts nothing, so the documented rule about which item stays goes unchecked there. Check the result of `pairItems` for those graphs too, and pin the rule with small readable examples.

The property body builds a `PairIndex`, classifies it by `keysMayCoincide`, and asserts only inside `if (!keysMayCoincide(index))`. For an index where keys may coincide, it therefore passes whatever the pairing does. The contract of `pairItems` says most about exactly that case: of several items of one side with one key, a file stays rather than a group, and otherwise the one that comes last stays. The existing assertion also compares `pairByRank` with `pairByKey` and never calls `pairItems`, which is the function that makes the choice between them.

I assert before the condition that `pairItems` gives the same sorted pairings as `pairByKey`, which is the general way. This must hold for every generated graph: either the fast way is taken and agrees, or the general way is taken. I cannot simply remove the condition around the existing assertion, because `pairByRank` may rightly differ once two different IDs join to one key. Sorting stays necessary, since the order of the pairings is not what this property is about.

Agreement alone would not notice if `pairByKey` itself kept the wrong item, so fixed examples with item numbers are needed as well. Files are numbered before groups. I declare the nodes so that the order of first mention is also the order of their IDs, which keeps the numbers independent of which of the two orders the index uses for files.

For a left graph of `a`, `ab` and `a -> b` against an empty graph, the items are 0 `a`, 1 `ab`, 2 `b` and 3 `a -> b`. Items 1 and 3 share the key `ab`, so 0, 1 and 2 must remain. The property asserts nothing for such an input today; the example now fails if item 3 replaces item 1. For `a -> bc` against `ab -> c`, both groups have number 2 and the key `abc`, so the expected result contains the pair 2 and 2, while the four files stay alone. A third example has both groups on one side and expects group 5 to stay instead of group 4.

@@ -28,6 +28,7 @@
             const test::GraphPair pair = *pairs().as("graphs");
             const PairIndex index(graphOf(pair.left), graphOf(pair.right));
             RC_CLASSIFY(keysMayCoincide(index), "keys may coincide");
+            RC_ASSERT(sorted(pairItems(index)) == sorted(pairByKey(index)));
             if (!keysMayCoincide(index)) {
                 RC_ASSERT(sorted(pairByRank(index)) == sorted(pairByKey(index)));
             }
@@ -63,6 +64,27 @@
     }
 }
 
+TEST(Pairing, ofItemsWithOneKeyAFileOrElseTheLastStays) {
+    struct Case {
+        const char* left;
+        const char* right;
+        std::vector<Pairing> pairings;
+    };
+    const Case cases[] = {
+        // The file "ab" stays, not the group a -> b.
+        {"a\nab\na -> b", "", {{{0, none}}, {{1, none}}, {{2, none}}}},
+        // The group ab -> c stays, not a -> bc before it.
+        {"a\nab\na -> bc\nab -> c", "",
+         {{{0, none}}, {{1, none}}, {{2, none}}, {{3, none}}, {{5, none}}}},
+        // Groups of different nodes are a pair if their keys are one.
+        {"a -> bc", "ab -> c", {{{0, none}}, {{1, none}}, {{2, 2}}, {{none, 0}}, {{none, 1}}}},
+    };
+    for (const auto& [left, right, pairings] : cases) {
+        const PairIndex index(graphOf(left), graphOf(right));
+        EXPECT_EQ(sorted(pairItems(index)), pairings) << left << "\nagainst\n" << right;
+    }
+}
+
 TEST(Pairing, longChainsOfPrefixesEndTheSearch) {
     std::string text;
     std::string id;
